The settings tests cover the on/off settings unevenly. COMPILERMESSAGES, LINENUMBERS and PROGRAMINPUT are missing from the load that is meant to put one number into each numeric key, and from the flag checks that go with it. That load also gives the flags it does cover the same value, so two flags read from each other's key would go unnoticed.

Please cover the three settings there and in the default checks, show that each on/off setting follows its own key alone, and show that confirming the preferences sheet leaves these three as they were. Program behaviour must not change.

The comment in LoadWithEveryNumberAt says that the same number goes into each numeric key, so that one load checks the limits of every field. The list beneath it does not live up to that. It names SAVECOMP, LOADLAST, SHOWDROPS, SHOWARGS, BUILDBEFORERUN and SPACETABS as flags, and then the sizes, colours and counts. COMPILERMESSAGES, LINENUMBERS and PROGRAMINPUT are absent.

ExpectNumbers has the same gap. It compares six flag members with bFlags and then goes on to the font sizes. The CSettings record, however, has nine bool members, because it also holds m_bCompilerMessages, m_bLineNumbers and m_bProgramInput. A reader of the helper would assume that the flags are complete, and nothing there says otherwise.

Take INT_MIN as the input. Under the present lines the six listed flags are stored as INT_MIN and checked to be true. The other three are never written, so they load with whatever default applies, and no line looks at them. With the three included, all nine flags are stored as INT_MIN and all nine must load as true. With 0 as the input, all nine must load as false.

There is a second weakness, which adding three names would not cure. The helper gives all its flags the same number, so the flags always agree with each other. Suppose the loader read m_bShowDrops from SHOWARGS and m_bShowArgs from SHOWDROPS. At -1 both would be true and at 0 both would be false, exactly as expected, and the mistake would pass.

To catch that, one flag at a time has to differ from the rest. I store a single key with the opposite of its default, load, and check all nine members: the stored one must be flipped and the other eight must keep their defaults. With the crossed keys from above, storing SHOWARGS as 1 would leave m_bShowArgs at false where true is expected, so the check fails and the trace names the key.

That test needs three facts for each flag: its key, its member in CSettings and its default. I put these into a small table, kFlagCases, whose rows hold a pointer to member. The alternative is nine nearly identical blocks with nine expectations each, which nobody would read carefully and which would be tedious to extend when a tenth flag arrives.

Once the table exists, it makes sense for LoadWithEveryNumberAt and ExpectNumbers to use it too. The omission probably came about because the key list and the expectations are two separate lists that must be kept in step by hand. If both functions walk kFlagCases, a flag that is written is also checked. The numeric keys stay in their own list, since their limits differ from field to field.

Replacing the six separate expectations with a loop loses nothing as long as all six members are in the table, and they are. It does cost something in the failure output, because the failing line is now the same for every flag. I make up for that by streaming the key name into the expectation, so that a failure still says which setting is wrong.

The defaults in the table are written out and not taken from a default-constructed CSettings. Comparing the loader with the record's own initialisers would let a changed default slip through on both sides at once. The values are true for all flags except SHOWARGS, SPACETABS and PROGRAMINPUT, which match the initialisers in the record today.

The checks on defaults go from m_bBuildBeforeRun straight to the font name, so I state the three remaining flags there as well: compiler messages on, line numbers on, program input off. The new test that flips one key at a time also relies on these defaults, but a plain expectation next to the other defaults is where someone looks first when a default is changed.

The preferences sheet is the other place where these flags could go wrong. CPreferencesValues has no member for any of the three, so confirming the sheet has no value to give them. The right outcome is that both the record and the store keep what they had. A careless ApplyPreferences that rebuilt the record from the sheet would silently reset them, and the user would lose a choice made elsewhere.

For that test I store all three against their defaults: 0 for COMPILERMESSAGES, 0 for LINENUMBERS and 1 for PROGRAMINPUT. If I left them at their defaults, a reset would look the same as being left alone. I also change the tab width to 8, so the test proves that the confirmation really took effect. The same values are then checked after a second LoadSettings, because the store matters as much as the record.

One assumption remains to be checked when the tests run: that the loader treats these three as it treats the other flags, with 0 as off and any other number as on. That is very likely, as they are bool members in the same record, but INT_MIN and -1 would show it at once if one of them were compared with 1 instead.

No production code has to change, and no new include is needed, since the record, the sheet's values and the in-memory store are already in use here. The table sits in the unnamed namespace next to the helpers that use it, so it does not leak out of this test. The numeric expectations for sizes, colours, recent projects and the output limit stay as they are.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(s.m_bShowDrops);
     EXPECT_FALSE(s.m_bShowArgs);
     EXPECT_TRUE(s.m_bBuildBeforeRun);
+    EXPECT_TRUE(s.m_bCompilerMessages);
+    EXPECT_TRUE(s.m_bLineNumbers);
+    EXPECT_FALSE(s.m_bProgramInput);
     EXPECT_EQ(s.m_strFontName, "Courier New");
     EXPECT_EQ(s.m_nFontSize, 100);
     EXPECT_EQ(s.m_nTabWidth, 3);
@@ -194,6 +197,32 @@
     EXPECT_EQ(std::get<int>(*store.Find("OPTIONS", "SPACETABS")), 1);
     EXPECT_EQ(std::get<std::string>(*store.Find("OPTIONS", "JAVAC")), "-g");
     EXPECT_EQ(std::get<int>(*store.Find("OPTIONS", "TAGCOLOR")), 0x00FF00);
+}
+
+// The sheet has no field for compiler messages, line numbers or program input, so confirming it
+// must leave all three as they were.
+TEST(Preferences, FlagsThatAreNotOnTheSheetSurviveConfirming)
+{
+    CMemorySettingsStore store;
+    // Each is stored against its default, so a reset to the default would show.
+    store.WriteProfileInt("OPTIONS", "COMPILERMESSAGES", 0);
+    store.WriteProfileInt("OPTIONS", "LINENUMBERS", 0);
+    store.WriteProfileInt("OPTIONS", "PROGRAMINPUT", 1);
+    CSettings s = LoadSettings(store, {});
+    CPreferencesValues values = CopyToPreferences(s);
+    // A changed tab width shows that the sheet's values were really taken.
+    values.m_nTabWidth = 8;
+    ApplyPreferences(values, s, store);
+    EXPECT_EQ(s.m_nTabWidth, 8);
+    EXPECT_FALSE(s.m_bCompilerMessages);
+    EXPECT_FALSE(s.m_bLineNumbers);
+    EXPECT_TRUE(s.m_bProgramInput);
+    // The store must agree with the record on the next load.
+    CSettings reloaded = LoadSettings(store, {});
+    EXPECT_EQ(reloaded.m_nTabWidth, 8);
+    EXPECT_FALSE(reloaded.m_bCompilerMessages);
+    EXPECT_FALSE(reloaded.m_bLineNumbers);
+    EXPECT_TRUE(reloaded.m_bProgramInput);
 }
 
 TEST(RecentProjects, ClosingABAKeepsAInItsPlace)
@@ -256,15 +285,37 @@
 
 namespace {
 
+// One on/off setting: its key in "OPTIONS", its member in the record and its default.
+struct CFlagCase {
+    const char* m_pszEntry;
+    bool CSettings::*m_pbField;
+    bool m_bDefault;
+};
+
+// Every on/off setting of the record. The defaults are written out here instead of being taken
+// from CSettings, so that a changed default is noticed.
+constexpr CFlagCase kFlagCases[] = {
+    {"SAVECOMP", &CSettings::m_bSaveComp, true},
+    {"LOADLAST", &CSettings::m_bLoadLast, true},
+    {"SHOWDROPS", &CSettings::m_bShowDrops, true},
+    {"SHOWARGS", &CSettings::m_bShowArgs, false},
+    {"BUILDBEFORERUN", &CSettings::m_bBuildBeforeRun, true},
+    {"SPACETABS", &CSettings::m_bSpaceTabs, false},
+    {"COMPILERMESSAGES", &CSettings::m_bCompilerMessages, true},
+    {"LINENUMBERS", &CSettings::m_bLineNumbers, true},
+    {"PROGRAMINPUT", &CSettings::m_bProgramInput, false},
+};
+
 // Every numeric value of the store set to one number, with eleven stored
 // recent projects so that the count decides how many are read.
 CSettings LoadWithEveryNumberAt(int nValue)
 {
     CMemorySettingsStore store;
     // The same number goes into each numeric key, so one load checks the limits of every field.
-    for (const char* pszEntry :
-         {"SAVECOMP", "LOADLAST", "SHOWDROPS", "SHOWARGS", "BUILDBEFORERUN", "SPACETABS", "FONTSIZE", "DLGFONTSIZE", "TABWIDTH",
-          "KEYCOLOR", "COMMENTCOLOR", "STRINGCOLOR", "TAGCOLOR", "RECENTSIZE", "OUTPUTLIMITMB"})
+    for (const CFlagCase& flag : kFlagCases)
+        store.WriteProfileInt("OPTIONS", flag.m_pszEntry, nValue);
+    for (const char* pszEntry : {"FONTSIZE", "DLGFONTSIZE", "TABWIDTH", "KEYCOLOR", "COMMENTCOLOR", "STRINGCOLOR",
+                                 "TAGCOLOR", "RECENTSIZE", "OUTPUTLIMITMB"})
         store.WriteProfileInt("OPTIONS", pszEntry, nValue);
     // Eleven entries exceed the ten-entry cap, so a large count can be seen being held to ten.
     for (int i = 0; i < 11; ++i)
@@ -276,12 +327,8 @@
                    std::size_t nRecent, int nOutputLimitMB)
 {
     // Both font sizes are expected to share the limits passed as nFontSize.
-    EXPECT_EQ(s.m_bSaveComp, bFlags);
-    EXPECT_EQ(s.m_bLoadLast, bFlags);
-    EXPECT_EQ(s.m_bShowDrops, bFlags);
-    EXPECT_EQ(s.m_bShowArgs, bFlags);
-    EXPECT_EQ(s.m_bBuildBeforeRun, bFlags);
-    EXPECT_EQ(s.m_bSpaceTabs, bFlags);
+    for (const CFlagCase& flag : kFlagCases)
+        EXPECT_EQ(s.*flag.m_pbField, bFlags) << flag.m_pszEntry;
     EXPECT_EQ(s.m_nFontSize, nFontSize);
     EXPECT_EQ(s.m_nDlgFontSize, nFontSize);
     EXPECT_EQ(s.m_nTabWidth, nTabWidth);
@@ -321,6 +368,22 @@
         ExpectNumbers(s, true, 240, 10, 0xFFFFFFu, 10, 4096);
         EXPECT_EQ(s.m_recentProjects.front(), "/p0");
         EXPECT_EQ(s.m_recentProjects.back(), "/p9");
+    }
+}
+
+// With one number in every key, two flags read from each other's key would still agree. Here a
+// single key is stored against its default, and only its own member may change.
+TEST(LoadSettings, EachFlagFollowsItsOwnKeyAlone)
+{
+    for (const CFlagCase& stored : kFlagCases) {
+        SCOPED_TRACE(stored.m_pszEntry);
+        CMemorySettingsStore store;
+        store.WriteProfileInt("OPTIONS", stored.m_pszEntry, stored.m_bDefault ? 0 : 1);
+        CSettings s = LoadSettings(store, {});
+        for (const CFlagCase& flag : kFlagCases) {
+            const bool bExpected = &flag == &stored ? !flag.m_bDefault : flag.m_bDefault;
+            EXPECT_EQ(s.*flag.m_pbField, bExpected) << flag.m_pszEntry;
+        }
     }
 }
 
